DialogLayersShownTogether says that two controls can be on screen at once even when one of them is permanently hidden: the two memory controls of Page Protection on the Advanced page, and auto detect and the installed-memory controls (452 to 456) on the Accessories page. Any pair with one of these should count as not shown together, so that layout checks do not compare controls that a user can't see.

DialogLayersShownTogether decides from layers alone. It looks up the layer of each id and returns true when either id has no layer, when both layers are the same, or when one layer is the direct parent of the other. Nothing in that logic knows that a control can exist in a template and still be invisible for good. The id header marks several controls that way: IDC_PROTECT_MEMORY_LABEL and IDC_PROTECT_MEMORY stay hidden on the Advanced page, and the Accessories page hides IDC_ACC_AUTO_DETECT and the run from IDC_ACC_MEMORY_LABEL to IDC_ACC_MEMORY_UNIT.

Two pairs show the effect. On IDD_PAGE_ACCESSORIES, 454 (the memory edit) and 449 (the paper list) have no layer, so the answer is true today; it becomes false. On IDD_PAGE_ADVANCED, 318 and 316 both belong to page-protection, so the equal names give true today, and this also becomes false. A visible pair such as 449 and 450 on the Accessories page keeps its answer of true, because neither id is hidden and both still have no layer.

I considered giving the hidden ids a layer of their own in g_dialogLayerRanges. That would not work well: two ids in the same layer count as shown together, so 452 and 454 would still give true, and an Accessories id with no layer would still match anything. It would also change what DialogLayerOf returns for 317 and 318, and the template host uses that function to sort child windows into layers. A separate small table, local to this source file, leaves the layer lookups alone. I key it by template as well as id, since the same number may stand for another control in another template, and I use the IDC names so that each entry says which control it means.

The hidden check has to come before the layer logic, because the early return for missing layers would otherwise answer first. It applies if either id is hidden, so argument order does not matter, and a hidden id paired with itself also gives false. The comment saying that ids outside every range count as shown with anything then needs a qualifier, and so does the summary at the top. I leave out the Support page's hidden buttons, because they carry access keys and so still take part in the dialog while invisible.

The dialog tests skip a pair when this function returns false, so they will do fewer comparisons on these two pages. One of them also consults KnownClash; if that has an entry for a hidden pair, the entry probably becomes redundant, which still has to be checked. A test should pin down both example pairs in both argument orders, the bounds 452 and 456, and the neighbours 451 and 316, each paired with a visible control on its page, as still shown.

@@ -1,8 +1,8 @@
 /*
  * Maps the control ids of a dialog template to named layers and decides whether two controls can
  * be visible at once. Each table entry covers an inclusive id range within one template, and an
- * entry may name a parent layer. DialogLayersShownTogether finds each id's layer and then that
- * layer's parent.
+ * entry may name a parent layer. DialogLayersShownTogether first rules out the controls that stay
+ * hidden, which have a table of their own, then finds each id's layer and that layer's parent.
  */
 #include "tests/support/dialog_layers.h"
 
@@ -39,6 +39,33 @@
 };
 const size_t g_cDialogLayerRanges = sizeof(g_dialogLayerRanges) / sizeof(g_dialogLayerRanges[0]);
 
+namespace {
+
+// An inclusive id range of controls that a template carries but its page never shows.
+struct HiddenControlRange {
+    unsigned short wTemplate;
+    unsigned short wFirstId;
+    unsigned short wLastId;
+};
+
+// Kept apart from the layers, since a hidden control may lie inside a layer (page-protection) or
+// outside every layer (the Accessories page).
+const HiddenControlRange g_hiddenControlRanges[] = {
+    {IDD_PAGE_ADVANCED, IDC_PROTECT_MEMORY_LABEL, IDC_PROTECT_MEMORY},
+    {IDD_PAGE_ACCESSORIES, IDC_ACC_AUTO_DETECT, IDC_ACC_AUTO_DETECT},
+    {IDD_PAGE_ACCESSORIES, IDC_ACC_MEMORY_LABEL, IDC_ACC_MEMORY_UNIT},
+};
+
+bool StaysHidden(unsigned short wTemplate, unsigned short wId) {
+    for (const HiddenControlRange& range : g_hiddenControlRanges) {
+        if (range.wTemplate == wTemplate && wId >= range.wFirstId && wId <= range.wLastId)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* DialogLayerOf(unsigned short wTemplate, unsigned short wId) {
     for (const DialogLayerRange& range : g_dialogLayerRanges) {
         if (range.wTemplate == wTemplate && wId >= range.wFirstId && wId <= range.wLastId)
@@ -58,9 +85,11 @@
 }
 
 bool DialogLayersShownTogether(unsigned short wTemplate, unsigned short wIdA, unsigned short wIdB) {
+    // A control that stays hidden is on screen with nothing, whatever its layer.
+    if (StaysHidden(wTemplate, wIdA) || StaysHidden(wTemplate, wIdB)) return false;
     const char* pszA = DialogLayerOf(wTemplate, wIdA);
     const char* pszB = DialogLayerOf(wTemplate, wIdB);
-    // Ids outside every range count as shown with anything.
+    // Any other id outside every layer range counts as shown with the rest.
     if (!pszA || !pszB || std::strcmp(pszA, pszB) == 0) return true;
     const char* pszParentA = DialogLayerParent(wTemplate, pszA);
     // Only a direct parent counts. For example, 361 (secure-print) with 312 (device-options) gives
